The tests for adding a map leave some promised behaviour unchecked. A copy could lose a unit's label or an arrow's end points, and a redone map could lose its name or its arrow, without any test failing. Please cover these cases, and also two maps added in a row and then undone and redone, a map added while a group with an empty last map is shown, and a new group opened after an ordinary Add Map. The copy that starts a new group should have its arrow and ids checked as well. Existing checks must stay.

The checks at the end of the first copy test look at single values: the token of the first unit, the data of the head handle and the colour of the arrow. A unit also has a label, and an arrow also has two end points, and these lines compare neither. If the copying code stopped setting the caption, or mixed up tail and head, those checks would still pass. That matters because the user works on the copy from then on, so a lost label is lost from the game's newest map.

The undo and redo test has a similar gap. After Redo it compares the map's id, the unit ids and the dirty count. It does not look at the name, the remarks, the arrow or the events of that Redo. CActionNewMap makes the map anew on Redo instead of keeping the old object, so each of these is something the second run has to set again.

The last test places one unit on "M1.149", opens the new group and checks that the first unit of the copy has x equal to 5. An arrow on that map is not part of the scenario, and neither is the question whether the copied unit gets a fresh id. CActionNewMapGroup probably relies on the same copying class as CActionNewMap, since both hold a CMapCopy, but it is a separate action and deserves its own check.

For the copy I compare whole lists of values. A fixture helper, UnitValues, lists for every unit of a map its token id, x, y, caption, data and moved mark. A second one, ArrowValues, lists tail, head and colour. The other option is to append more single checks such as the caption of one unit, but that only covers the units I think of. Comparing the whole list also covers both handles and the order of the units.

The unit ids stay out of UnitValues on purpose, because ordinary units are meant to get new ones and a comparison that included them would fail for a correct copy. The ids have their own checks in the tests where they matter.

The order of reading needs care. The source values are read before the map is added, while "M2.3" is the active map and its units are in memory. Once another map is shown, "M2.3" goes to its cache file, and reading it later would also test the cache record. Taking the values first keeps the comparison about the copy alone, because the new map is the active one when its values are read.

Here is a concrete input. The test sets the caption of "U2" to "4 INF" and its data to "4"; the unit stands at 30, 40 and has not moved. Its entry in UnitValues is therefore "INF", "30", "40", "4 INF", "4", "unmoved". I pin that entry literally, so the comparison cannot succeed merely because both sides are empty. If the copy dropped the label, its fourth value would differ and the list comparison would fail, whereas the existing checks on token, head data and colour would not notice.

The same test then looks back at the source. "M2.3" must still hold "U1", the tail handle, the head handle and "U2" in that order, with its text "orders" and its frozen flag. Adding a map must not disturb the map it copies from, and a user would notice a cleared order text or a vanished read-only mark at once.

Adding two maps in a row is the case where the source of a copy is itself a copy. The second map must take the first as its source, so its events read MapAdd for the second and MapSwitch from the first to the second. Its ordinary units need ids different from the first copy's, while the arrow handles stay the same. After two Undos the group is back to "M2.1", "M2.2", "M2.3" with a dirty count of 0. After two Redos both maps must return under their own ids with the same unit ids. This is the strictest check of the id handling, because the second Redo works from a source map that has itself just been remade.

That test also expects UndoPos to be 2 after the second map. The history can merge an action into the newest entry when that entry accepts it, and two added maps must remain two steps for the user. CActionNewMap declares nothing that accepts a merge, so two entries are what follows.

The group that receives the map depends on which group is shown. Showing "M1.2" and adding a map must extend "G1" and leave "G2" with its three maps. The last map of "G1" is "M1.3", which holds nothing, so the same scenario covers copying an empty map: the new one must have no units and no arrows. The switch event names "M1.3" as the previous map although "M1.2" was shown, because the copied map counts as the one shown before. Undo then ends on "M1.3".

For the new group I want a history that is not empty beforehand. Starting with 148 maps, an ordinary Add Map gives 149 and one undo entry. Opening the new group then leaves 100 maps in "G1" and puts 50 in the second group: the former 101st to 149th, then the new one. The map just added is therefore at index 48 and the newest at index 49. The history must have a count of 0 and an UndoPos of 0, because CActionNewMapGroup cannot be undone and an older entry would refer to a group whose maps have moved.

In the existing test of 149 maps I add an arrow to "M1.149" next to "U9". PutArrow puts the tail handle before the head handle, so the copy must hold three units: one with a new id, then the two handles under their old ids, plus the arrow itself. The existing check of x equal to 5 stays as it is. I also check that "M1.149" still has its own units after it has moved to the other group.

I do not assert things that the action headers and the existing checks do not settle, such as whether a copied arrow is a separate object in memory, or where a new group lands when several groups exist. The additions use the model's getters and the fixture's own helpers, so no new include is needed. The opening comment of the tests names the added subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Adding a map: the copy of the group's last map, the ids it keeps and makes, Undo and
-// Redo (also after the archive showed another group), and the new group that the 150th map
-// of a group opens.
+// Adding a map: the copy of the group's last map and what it carries over, the ids it keeps
+// and makes, Undo and Redo (also of two maps in a row, and after the archive showed another
+// group), and the new group that the 150th map of a group opens, which ends the history.
 #include "ArrowTest.h"
 
 #include "actions/CActionMgr.h"
@@ -44,6 +44,28 @@
             ids.push_back(map->Id());
         }
         return ids;
+    }
+    std::string NameAndRemarks(const std::string& mapId) const
+    {
+        const auto map = Map(mapId);
+        return map->Name() + "/" + map->Remarks();
+    }
+    // What the map's units hold besides their ids, unit by unit in list order.
+    std::vector<Log> UnitValues(const std::string& mapId) const
+    {
+        std::vector<Log> values;
+        for (const auto& id : UnitIds(mapId)) {
+            const auto unit = UnitOn(mapId, id);
+            values.push_back(Log{unit->Token()->Id(), std::to_string(unit->x()), std::to_string(unit->y()),
+                                 unit->Caption(), unit->Data(), unit->HasMoved() ? "moved" : "unmoved"});
+        }
+        return values;
+    }
+    // The arrow's tail, head and colour.
+    std::vector<std::int32_t> ArrowValues(const std::string& mapId, const std::string& arrowId) const
+    {
+        const auto line = ArrowOn(mapId, arrowId);
+        return {line->TailX(), line->TailY(), line->HeadX(), line->HeadY(), line->Color()};
     }
     // Replaces the fixture's game by one group "G1" of the given maps "M1.1" onwards.
     void UseGameOfOneGroup(int maps)
@@ -90,6 +112,43 @@
     EXPECT_EQ(ArrowOn(added, a.arrow)->Color(), 255);
 }
 
+TEST_F(NewMapTest, CopyCarriesEveryValueOfTheUnitsAndArrowsAndLeavesTheirMapAsItWas)
+{
+    UnitOn("M2.3", "U2")->SetCaption("4 INF");
+    UnitOn("M2.3", "U2")->SetData("4");
+    // Read while the map is shown, before it goes to its cache file.
+    const auto units = UnitValues("M2.3");
+    const auto arrowValues = ArrowValues("M2.3", a.arrow);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[3], (Log{"INF", "30", "40", "4 INF", "4", "unmoved"}));
+
+    Add<CActionNewMap>();
+    const std::string added = MapIds("G2").back();
+    EXPECT_EQ(UnitValues(added), units);
+    EXPECT_EQ(ArrowValues(added, a.arrow), arrowValues);
+
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", a.tail, a.head, "U2"}));
+    EXPECT_EQ(Map("M2.3")->Text(), "orders");
+    EXPECT_TRUE(Map("M2.3")->Frozen());
+}
+
+TEST_F(NewMapTest, NewMapGoesToTheGroupShownAlsoWhenItsLastMapIsEmpty)
+{
+    Show("M1.2");
+    Add<CActionNewMap>();
+    const std::string added = MapIds("G1").back();
+    EXPECT_EQ(Events(), (Log{"MapAdd " + added, "MapSwitch M1.3 " + added}));
+    EXPECT_EQ(MapIds("G1"), (Log{"M1.1", "M1.2", "M1.3", added}));
+    EXPECT_EQ(MapIds("G2"), (Log{"M2.1", "M2.2", "M2.3"}));
+    EXPECT_EQ(game->ActiveMapGroup()->Id(), "G1");
+    EXPECT_EQ(UnitIds(added), Log{});
+    EXPECT_EQ(ArrowIdsOn(added), Log{});
+
+    Undo();
+    EXPECT_EQ(Events(), (Log{"MapSwitch " + added + " M1.3", "MapDelete " + added}));
+    EXPECT_EQ(ActiveMap()->Id(), "M1.3");
+}
+
 TEST_F(NewMapTest, UndoTakesTheMapAwayAndRedoMakesItAgainUnderTheSameIds)
 {
     Add<CActionNewMap>();
@@ -102,10 +161,14 @@
     EXPECT_EQ(MapIds("G2"), (Log{"M2.1", "M2.2", "M2.3"}));
     EXPECT_EQ(ActiveMap()->Id(), "M2.3");
     EXPECT_EQ(game->Dirty(), 0);
-
-    Redo();
+    EXPECT_EQ(History().UndoPos(), 0);
+
+    Redo();
+    EXPECT_EQ(Events(), (Log{"MapAdd " + added, "MapSwitch M2.3 " + added}));
     EXPECT_EQ(MapIds("G2").back(), added);
     EXPECT_EQ(UnitIds(added), ids);
+    EXPECT_EQ(ArrowIdsOn(added), Log{a.arrow});
+    EXPECT_EQ(NameAndRemarks(added), "Turn 4/remarks of Turn 4");
     EXPECT_EQ(game->Dirty(), 1);
 
     // Undone while another map is shown, the map just goes.
@@ -114,6 +177,39 @@
     Undo();
     EXPECT_EQ(Events(), (Log{"MapDelete " + added}));
     EXPECT_EQ(ActiveMap()->Id(), "M2.1");
+}
+
+TEST_F(NewMapTest, SecondNewMapCopiesTheFirstAndBothComeBackUnderTheirIds)
+{
+    Add<CActionNewMap>();
+    const std::string first = MapIds("G2").back();
+    const auto firstUnits = UnitIds(first);
+    Events();
+    Add<CActionNewMap>("Turn 5");
+    const std::string second = MapIds("G2").back();
+    const auto secondUnits = UnitIds(second);
+    EXPECT_EQ(Events(), (Log{"MapAdd " + second, "MapSwitch " + first + " " + second}));
+    EXPECT_EQ(History().UndoPos(), 2);
+    ASSERT_EQ(firstUnits.size(), 4u);
+    ASSERT_EQ(secondUnits.size(), 4u);
+    EXPECT_NE(secondUnits[0], firstUnits[0]);
+    EXPECT_EQ(secondUnits[1], a.tail);
+    EXPECT_EQ(secondUnits[2], a.head);
+    EXPECT_NE(secondUnits[3], firstUnits[3]);
+
+    Undo();
+    EXPECT_EQ(ActiveMap()->Id(), first);
+    Undo();
+    EXPECT_EQ(MapIds("G2"), (Log{"M2.1", "M2.2", "M2.3"}));
+    EXPECT_EQ(game->Dirty(), 0);
+
+    Redo();
+    Redo();
+    EXPECT_EQ(MapIds("G2"), (Log{"M2.1", "M2.2", "M2.3", first, second}));
+    EXPECT_EQ(UnitIds(first), firstUnits);
+    EXPECT_EQ(UnitIds(second), secondUnits);
+    EXPECT_EQ(NameAndRemarks(first), "Turn 4/remarks of Turn 4");
+    EXPECT_EQ(NameAndRemarks(second), "Turn 5/remarks of Turn 5");
 }
 
 TEST_F(NewMapTest, RedoGivesEachCopiedUnitItsOwnIdWhateverTheOrder)
@@ -199,10 +295,28 @@
     }
 }
 
+TEST_F(NewMapTest, NewGroupTakesAMapJustAddedAndEndsItsHistory)
+{
+    UseGameOfOneGroup(148);
+    Add<CActionNewMap>("Turn 149");
+    const std::string last = MapIds("G1").back();
+    ASSERT_EQ(History().UndoPos(), 1);
+
+    Add<CActionNewMapGroup>("Turn 150");
+    const Log ids = MapIds(game->MapGroups().Item(2)->Id());
+    ASSERT_EQ(ids.size(), 50u);
+    EXPECT_EQ(ids[48], last);
+    EXPECT_EQ(NameAndRemarks(last), "Turn 149/remarks of Turn 149");
+    EXPECT_EQ(NameAndRemarks(ids[49]), "Turn 150/remarks of Turn 150");
+    EXPECT_EQ(History().Actions().Count(), 0);
+    EXPECT_EQ(History().UndoPos(), 0);
+}
+
 TEST_F(NewMapTest, NewGroupOf149MapsHoldsTheFormer101stTo149thThenTheCopyOfTheLast)
 {
     UseGameOfOneGroup(149);
     Place("M1.149", "U9", 5, 5);
+    const ArrowIds b = PutArrow("M1.149", "B", {50, 50}, {90, 90});
     Add<CActionNewMapGroup>();
     const Log ids = MapIds(game->MapGroups().Item(2)->Id());
     for (int i = 0; i < 49; ++i) {
@@ -210,4 +324,12 @@
     }
     EXPECT_EQ(MapIds("G1").back(), "M1.100");
     EXPECT_EQ(UnitOn(ids.back(), UnitIds(ids.back()).at(0))->x(), 5);
-}
+    // The ids follow the same rule as in a map added to its own group.
+    const Log units = UnitIds(ids.back());
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_NE(units[0], "U9");
+    EXPECT_EQ(units[1], b.tail);
+    EXPECT_EQ(units[2], b.head);
+    EXPECT_EQ(ArrowIdsOn(ids.back()), Log{b.arrow});
+    EXPECT_EQ(UnitIds("M1.149"), (Log{"U9", b.tail, b.head}));
+}
